The application window has a title but no icon, although a task-bar button for the process belongs to it. Give that window the program's own icon, so users can recognise the button. A program file without an icon should behave as it does today.

`ApplicationWindow::create` fills in the class name, the `WS_POPUP` style and the title, and leaves `Creation::icon` at its default, `nullptr`. The window itself has no size or frame, but it is the one a task-bar button for the process would belong to. With no icon passed, that button probably shows the generic Windows picture beside the right title. `Creation` already has an `icon` field, so this function only has to supply a value.

The icon should come from the running module, but I know of no resource identifier for it, and guessing one would tie this code to the resource script. I therefore let `EnumResourceNamesW` find the first icon group and load that one. The alternative is to extract an icon from the path that `programFile` returns. That would give me an icon handle I must destroy, and `ApplicationWindow` has no member to keep it in for the window's lifetime. `LoadIconW` returns a shared icon, which nobody has to free.

The module handle needs care. `LoadIconW` with a null instance looks up the predefined system icons, so I pass `GetModuleHandleW(nullptr)` to the enumeration instead of a plain null, and the callback receives a real handle. The callback returns `FALSE` to stop after the first group. That makes `EnumResourceNamesW` itself return `FALSE`, so its result says nothing useful here and I ignore it.

For a program whose icon groups are enumerated as 1 and then 101, `c.icon` is `nullptr` today and becomes the icon of group 1. For a program with no icon group, the callback does not run and `c.icon` stays `nullptr`, as it is now. A failed `LoadIconW` also leaves it null. How `Window::create` applies the icon still has to be checked; it probably goes into the window class. A test should build one executable with an icon resource and one without, and confirm that the application window is created in both.

@@ -30,6 +30,21 @@
     return UniqueKey(key);
 }
 
+// Loads the icon group it is called with and ends the enumeration there.
+BOOL CALLBACK loadFirstIcon(HMODULE module, const wchar_t* /*type*/, wchar_t* name, LONG_PTR result) {
+    *reinterpret_cast<HICON*>(result) = LoadIconW(module, name);
+    return FALSE;
+}
+
+HICON programIcon() {
+    HICON icon = nullptr;
+    // The module is named explicitly: LoadIconW would take a null one to mean the system's icons.
+    // The icon is shared, so nobody destroys it; it stays null when the program file has none.
+    EnumResourceNamesW(GetModuleHandleW(nullptr), reinterpret_cast<const wchar_t*>(RT_GROUP_ICON),
+                       loadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
 std::wstring programFile() {
     // 32768 wide characters covers the longest extended-length path Windows allows; the buffer is
     // then cut to the length GetModuleFileNameW returns, which is 0 on failure and so gives an
@@ -56,6 +71,8 @@
     // Shown and hidden with the main window but never seen: no size, no frame.
     c.style = WS_POPUP;
     c.title = title;
+    // The task-bar button, when there is one, belongs to this window.
+    c.icon = programIcon();
     return Window::create(c);
 }
 
